The comfort turn takes a time as its second argument, but `comfort_rotate` ignores it: every turn runs for half a second, whatever the caller asks for. A program that wants a slower turn, a quicker one, or an immediate snap for players who dislike the view sweeping round cannot get it. Please make the turn last as many seconds of real time as the caller gives. A time of zero or less should turn the view by the full angle at once. Turns requested with 0.5 must behave as they do today.

`comfort_rotate` declares its second parameter as an unnamed `double`, so the value never reaches the body. The event it builds has a literal duration of 0.5. The key handlers pass 0.5 with 45 and -45 degrees, which matches the literal, so the gap does not show in normal play. From that match I infer that the parameter is probably meant as the duration in seconds, and I treat it that way.

For a positive duration the repair is direct: name the parameter and give it to the `Event` in place of 0.5. The event calls its callbacks with the scaled time s, which is the elapsed time divided by the duration. `turn_to` turns by `rate * (s - *turned)`, so the total is the full angle for any positive length. Take `comfort_rotate(90.0f, 1.0)` stepped 0.25 seconds after its start. At present s is 0.5 there and the view has turned 45 degrees; with the duration honoured s is 0.25 and the view has turned 22.5 degrees. At 0.5 seconds the present turn is complete, while the new one stands at 45 degrees.

Durations of zero or less need separate treatment, because `Event` gives them another meaning. Zero makes an event instantaneous, a negative value makes it endless, and in both cases the callbacks receive seconds since the start instead of a fraction. The stop callback completes the turn only when s is at least 1.0. An instantaneous event stepped 0.016 seconds late would therefore not be completed by its stop, and a 90 degree turn could end after a degree or so. A negative duration would leave an event in the queue until something clears it.

I therefore make such a turn directly in `comfort_rotate` and return before any event is created. With `comfort_rotate(90.0f, 0.0)` the view has turned 90 degrees when the call returns, whereas today it needs half a second to get there. I write the condition as `!(duration > 0.0)`, so a NaN also takes the immediate path and never becomes an event epoch. The alternative is to replace a zero with some tiny positive duration. That would delay the turn to the next advance of the queue and add an arbitrary constant, so I prefer the direct turn.

The immediate turn comes after `q.clear("Comfort rotate")`. A turn that is already running is thus still asked to stop, exactly as when a timed turn replaces it. It stops at its next step and may still add its own last bit after the snap. That is the existing rule for a turn that takes over, and each timed turn keeps its own progress in `turned`, so the two do not disturb each other.

Both paths now need the same operation: build a rotation matrix about the up axis and apply it in the scene frame. I move the `rodrigues` and `rotate_global` pair into a small helper, `turn_about`, in the file's anonymous namespace. The lambda passes it the same angle expression as before, so a turn of 0.5 seconds gets the same matrices in the same order. The immediate path calls it once with the whole angle and needs no progress counter.

A positive duration shorter than a frame needs nothing extra. If a turn of 0.01 seconds is first stepped after 0.016 seconds, s is 1.6, and the stop callback makes the turn whole. The signature's types do not change, so existing calls compile as they are. The one visible difference is for a caller that passes something other than 0.5, and that is the purpose of the change. The comment at the top of the file calls the turn fixed, so I reword it.

A test should pin a one-second turn of 90 degrees at its midpoint and at its end. It should also check that durations of 0.0 and -1.0 turn the view fully before the queue advances and leave no new "Comfort rotate" event listed. The existing checks with 0.5 should keep passing without adjustment.

@@ -1,5 +1,5 @@
 // BasicEngine: timed camera moves (a walk and a turn toward a point), the
-// comfortable fixed turn, the follow animation, the look-at update function
+// comfortable turn over a given time, the follow animation, the look-at update function
 // and the collision guard of a body against a voxel model.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,13 @@
   Vec up{0.0f, 0.0f, 0.0f};
   up[axis >= 0 && axis <= 2 ? axis : 1] = 1.0f;
   return up;
+}
+
+// Turns cs by an angle in radians about a unit axis of the scene.
+void turn_about(CoordinateSystem& cs, const Vec& axis, double angle) {
+  float m[9];
+  rodrigues(axis.data(), angle, m);
+  cs.rotate_global(m);
 }
 
 // The cubic from p0 with tangent t0 to p3 with tangent t1, tangents scaled
@@ -104,23 +111,30 @@
   owned.emplace_back(std::move(turn));
 }
 
-void BasicEngine::comfort_rotate(float degrees, double) {
+// Turns the view by degrees about the walker's up axis, evenly over duration
+// seconds of real time; at once when the duration is not positive.
+void BasicEngine::comfort_rotate(float degrees, double duration) {
   EventQueue& q = realtime_queue();
   // A running turn stops at its next step, where it then stands.
   q.clear("Comfort rotate");
   const float rate = degrees * kDegToRad;
   const Vec axis = up_vector(walking_.up_axis);
+  // An event without a positive duration is stepped with seconds, not with
+  // its progress (and a negative one never ends), so this turn is made here.
+  // The negated test takes a NaN the same way.
+  if (!(duration > 0.0)) {
+    turn_about(mouse_look_.coord_sys(), axis, rate);
+    return;
+  }
   // Each turn keeps its own progress, so the one that stops finishes its
   // own last step and the new one starts from zero.
   auto turned = std::make_shared<double>(0.0);
   const auto turn_to = [this, rate, axis, turned](double s) {
-    float m[9];
-    rodrigues(axis.data(), rate * (s - *turned), m);
-    mouse_look_.coord_sys().rotate_global(m);
+    turn_about(mouse_look_.coord_sys(), axis, rate * (s - *turned));
     *turned = s;
   };
   q.adopt(std::make_unique<Event>(
-      "Comfort rotate", q.time(), 0.5, nullptr,
+      "Comfort rotate", q.time(), duration, nullptr,
       // At its end the turn is made whole: the last frame may come after it.
       [turn_to](double s) {
         if (s >= 1.0) turn_to(1.0);
